The trimmed-frame render test promises more than it checks. Its opening comment says the shipped sheets are compared frame by frame, yet each way of showing a frame draws just one frame per sheet. Two blank screens also count as a match. Please have every frame of the four sheets drawn at least as a plain sprite. Add flips along one axis, pictures replaced on an existing node, a turned parent, and bars filled from the left, right and bottom. Content sizes must agree too, and a use that shows nothing on any sheet must fail.

The test compares a trimmed frame with its rebuilt whole picture, and the opening comment says this happens frame by frame. The loop does less. For each sheet it goes through `uses()` once, and for each use it picks a single index, `size_t(cell++ * 7) % frames.size()`. Outside the animation, a frame therefore gets drawn only if that arithmetic lands on it, and then only in whichever use happened to be current.

Take a sheet of 20 frames that comes first in the list. `cell` is 0 for the plain sprite, so that use draws frame 0 and no other frame of the sheet. The next two uses draw frames 7 and 14. If the offset stored for frame 13 were wrong by one pixel, the plain sprite would not reveal it on this sheet, although an unscaled sprite with tolerance 0 is the strictest and simplest check available.

The second weakness is that the comparison only looks for differences between the two shots. If a node draws nothing on either side, `differing` stays 0, `most` stays 0, and `EXPECT_LE(most, use.tolerance)` holds whatever the tolerance is. A use that silently stops drawing would pass for the trimmed frame and the whole picture alike.

The most direct remedy would be to draw every frame in every use. I decide against it, because each comparison runs two scenes for seven frames each and reads the screen back twice, so the cost would be the product of sheets, frames and uses. The use that most directly exposes a bad rectangle or offset is the plain sprite. So every frame goes through that one, and the other uses keep one frame per sheet.

To do this without a second copy of the comparison code, I collect the work for a sheet in a vector of pairs, each holding a use and a frame index, and run one loop over it. The pairs from `uses()` come first and still take their index from `cell`, so the existing uses keep exactly the frames they draw today. Appending the new uses to the same table would shift `cell` for every sheet after the first, which would quietly move existing checks to other frames. A separate table, `furtherUses()`, with its own counter avoids that.

With the same 20-frame sheet, the first group still picks frames 0, 7 and 14 for its first three uses. The sweep then adds indices 0 to 19, all with `uses().front()`, which is the plain sprite. Frame 13 is now drawn, and an offset wrong by one pixel makes its shots differ wherever the shifted picture changes a pixel. Frame 0 is drawn twice as a plain sprite on that sheet, which costs a little time and does no harm.

The further uses aim at places where trimming has to be worked out again or mirrored. Flipping along one axis must mirror the offset on that axis alone, and an error confined to one axis is easier to identify when the other axis is left as it was. A sprite that first shows another frame and then receives the tested one must not keep anything from the first frame. The same holds for a bar whose picture is loaded later and for a button whose three pictures are replaced.

The bars get the three edges that the `Direction` enum offers besides `Top`. `ProgressBar` promises that only the given share of its width or height is drawn, unstretched, and for a trimmed frame that share has to be taken from the whole picture. At 57.3 percent, a picture 100 pixels wide is cut at 57.3 pixels. I choose a fractional percentage so that the cut rarely falls exactly on a pixel centre, where rounding could decide whether a whole column is drawn.

Tolerances follow the rule already stated above `Use`. Flips, replaced frames, the full bar and the button are drawn 1:1, so they get 0. The sprite inside a turned and shrunk parent gets 1, as scaled or turned sprites do. The part-filled bars also get 1, because their texture coordinates are interpolated up to a cut between pixels, and I extend the comment to say so. A misplaced picture would normally exceed a difference of 1 in some channel by far.

For the blank screens I need a reference. I take one shot of an empty scene before the sheets are loaded and compare the whole-picture shot of every draw against it. Comparing with a shot rather than with a fixed colour means the test assumes nothing about the clear colour. The scene set-up, the seven steps and the capture go into `shoot`, so the reference is made in exactly the same way as the other shots.

I do not require every single draw to be visible. An effect frame can be very faint, and a part-filled bar can cover only an empty area of its picture, so such a check could fail on correct output. Instead, each sheet must show something at least once, and each use must show something on at least one sheet. For a use that draws nothing anywhere, the difference from the empty screen is 0 pixels every time, its count stays 0 and `EXPECT_GT` reports it by name.

Pixels also do not say everything about layout. A node could draw a 60 by 40 trimmed part in the right place and still report 60 by 40 as its content size where the whole picture gives 100 by 80, and anything aligned to that node would then be off. I read `getContentSize()` after the frames have run, so the animation is measured on the frame it is showing. The node is still alive at that point because it belongs to the running scene.

The pixel loop moves into `differenceOf`, since it now serves both the pair of shots and the empty screen. It keeps the count and the largest channel difference, and it also records the first differing pixel. With many more draws, a failure message that gives a position helps to tell a shifted edge from a wrong colour. The file already uses `std::max` without including `<algorithm>`, so I add that header together with `<map>` and `<utility>`.

What remains to be confirmed is running time, which grows with the number of frames in the four sheets. All sheets stay in one test, so the window opens once and each sheet is rebuilt once. I keep seven steps for the plain sprites as well, because one common way of taking shots is easier to trust than a special case. The existing equality check on the pixel buffers and every current tolerance stay as they are.

@@ -2,7 +2,9 @@
 // rectangle, an offset and the untrimmed size). Drawn through every kind of
 // node that shows sprite frames, a trimmed frame must give the very pixels
 // its whole picture gave: the shipped sheets are checked against untrimmed
-// sheets rebuilt from them, frame by frame, in a GL window.
+// sheets rebuilt from them in a GL window, every frame as a plain sprite and
+// one frame of each sheet for every other use. A use that shows nothing on
+// any sheet fails too: two blank screens are always alike.
 
 #if defined(GAME_WITH_WINDOW)
 
@@ -21,10 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace eng;
@@ -39,6 +44,29 @@
     Rect colorRect;  // where it sits in the whole picture, pixels from the top
     Size source;     // the whole picture
 };
+
+// How two shots of the screen differ.
+struct Difference {
+    int pixels = 0;     // not alike
+    int most = 0;       // largest channel difference
+    int x = -1, y = -1; // the first pixel not alike, from the top left
+};
+
+Difference differenceOf(const Image& a, const Image& b) {
+    Difference d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const uint32_t p = a.pixelRGBA(x, y), q = b.pixelRGBA(x, y);
+            if (p == q) continue;
+            if (d.pixels++ == 0) {
+                d.x = x;
+                d.y = y;
+            }
+            for (int sh = 0; sh < 32; sh += 8)
+                d.most = std::max(d.most, std::abs(int((p >> sh) & 255) - int((q >> sh) & 255)));
+        }
+    return d;
+}
 
 class TrimmedFrames : public test::ContentFixture {
 protected:
@@ -113,13 +141,24 @@
                                      "<key>frames</key><dict>\n" + entries + "</dict>" + meta + "</dict></plist>\n");
     }
 
+    // The screen some frames into a scene that holds `n` alone (null: an
+    // empty scene).
+    Image shoot(Node* n) {
+        Scene* scene = Scene::create();
+        if (n) scene->addChild(n);
+        Director::instance()->runWithScene(scene);
+        Director::instance()->stepFrames(7);
+        return screen_.frame();
+    }
+
     test::ScreenCapture screen_;
 };
 
 // One way of showing a frame: builds the node for frame `name` (the frames
 // of the whole sheet are `all`), placed around `centre`. Drawn 1:1 the
 // pixels must be the same; scaled or turned, the texture coordinates are
-// interpolated over another quad and a pixel may round the other way (by 1).
+// interpolated over another quad and a pixel may round the other way (by 1);
+// so may one of a bar that is cut between two pixels.
 using Names = std::vector<std::string>;
 
 struct Use {
@@ -132,6 +171,21 @@
     Sprite* s = Sprite::createWithSpriteFrameName(name);
     if (s) s->setPosition(centre);
     return s;
+}
+
+// A frame to show before `name` replaces it: another one of the sheet, unless
+// the sheet has a single frame.
+const std::string& otherThan(const std::string& name, const Names& all) {
+    return all.front() == name ? all.back() : all.front();
+}
+
+ProgressBar* barOf(const std::string& name, float percent, ProgressBar::Direction from, Vec2 centre) {
+    ProgressBar* p = ProgressBar::createWithSpriteFrameName(name, percent);
+    if (p) {
+        p->setDirection(from);
+        p->setPosition(centre);
+    }
+    return p;
 }
 
 const std::vector<Use>& uses() {
@@ -211,11 +265,69 @@
     return table;
 }
 
+// Further uses: flips along one axis, pictures that replace another one on
+// the same node, a turned parent, and bars filled from the other edges.
+const std::vector<Use>& furtherUses() {
+    static const std::vector<Use> table = {
+        {"sprite flipped left to right", 0,
+         [](const std::string& n, const Names&, Vec2 c) {
+             Sprite* s = spriteOf(n, c);
+             s->setFlippedX(true);
+             return s;
+         }},
+        {"sprite flipped upside down", 0,
+         [](const std::string& n, const Names&, Vec2 c) {
+             Sprite* s = spriteOf(n, c);
+             s->setFlippedY(true);
+             return s;
+         }},
+        {"sprite given its frame later", 0,
+         [](const std::string& n, const Names& all, Vec2 c) {
+             Sprite* s = spriteOf(otherThan(n, all), c);
+             s->setSpriteFrame(n);
+             return s;
+         }},
+        {"sprite inside a turned, shrunk, fading parent", 1,
+         [](const std::string& n, const Names&, Vec2 c) {
+             Node* parent = Node::create();
+             parent->setPosition(c);
+             parent->setRotation(-21);
+             parent->setScale(0.8f);
+             parent->setOpacity(200);
+             parent->addChild(spriteOf(n, Vec2(15, -10)));
+             return parent;
+         }},
+        {"progress bar, part filled from the left", 1,
+         [](const std::string& n, const Names&, Vec2 c) { return barOf(n, 57.3f, ProgressBar::Direction::Left, c); }},
+        {"progress bar, part filled from the right", 1,
+         [](const std::string& n, const Names&, Vec2 c) { return barOf(n, 57.3f, ProgressBar::Direction::Right, c); }},
+        {"progress bar, part filled from the bottom", 1,
+         [](const std::string& n, const Names&, Vec2 c) { return barOf(n, 57.3f, ProgressBar::Direction::Bottom, c); }},
+        {"full progress bar given its picture later", 0,
+         [](const std::string& n, const Names& all, Vec2 c) {
+             ProgressBar* p = barOf(otherThan(n, all), 100, ProgressBar::Direction::Left, c);
+             p->loadSpriteFrame(n);
+             return p;
+         }},
+        {"button given its pictures later", 0,
+         [](const std::string& n, const Names& all, Vec2 c) {
+             const std::string& first = otherThan(n, all);
+             Button* b = Button::create(first, first, first, Button::TextureType::Frame);
+             b->loadTextures(n, n, n, Button::TextureType::Frame);
+             b->setPosition(c);
+             return b;
+         }},
+    };
+    return table;
+}
+
 TEST_F(TrimmedFrames, DrawTheSamePixelsAsTheirWholePictures) {
     // Sheets with frames trimmed on every side, by odd and even amounts
     // (half-pixel offsets), and frames cut at the picture's edge.
     const char* sheets[] = {"limBoom", "daodanFire", "daodanyanwu", "fireworks"};
-    int cell = 0;
+    int cell = 0, further = 0;
+    const Image empty = shoot(nullptr);
+    std::map<const Use*, int> shown; // draws of each use that left a mark on the screen
     for (const char* sheet : sheets) {
         const std::vector<Trimmed> frames = readSheet(Files::instance().fullPath(std::string(sheet) + ".plist"));
         ASSERT_FALSE(frames.empty()) << sheet;
@@ -232,33 +344,44 @@
             trimmedNames.push_back(f.name);
             wholeNames.push_back(prefix + f.name);
         }
-        for (const Use& use : uses()) {
-            const size_t k = size_t(cell++ * 7) % frames.size();
+        // Each use with one frame, then every frame as a plain sprite. The
+        // two tables count apart, so one can grow without moving the other
+        // to different frames.
+        std::vector<std::pair<const Use*, size_t>> draws;
+        for (const Use& use : uses()) draws.emplace_back(&use, size_t(cell++ * 7) % frames.size());
+        for (const Use& use : furtherUses()) draws.emplace_back(&use, size_t(further++ * 7) % frames.size());
+        for (size_t k = 0; k < frames.size(); ++k) draws.emplace_back(&uses().front(), k);
+        int visible = 0; // draws of this sheet that left a mark on the screen
+        for (const auto& draw : draws) {
+            const Use& use = *draw.first;
+            const size_t k = draw.second;
             Image shots[2];
+            Size sizes[2];
             for (int side = 0; side < 2; ++side) {
-                Scene* scene = Scene::create();
                 Node* n = side == 0 ? use.make(trimmedNames[k], trimmedNames, kCentre)
                                     : use.make(wholeNames[k], wholeNames, kCentre);
                 ASSERT_NE(n, nullptr) << use.what;
-                scene->addChild(n);
-                Director::instance()->runWithScene(scene);
-                Director::instance()->stepFrames(7);
-                shots[side] = screen_.frame();
+                shots[side] = shoot(n);
+                sizes[side] = n->getContentSize(); // the running scene holds n
             }
-            int differing = 0, most = 0;  // pixels not alike, largest channel difference
+            EXPECT_TRUE(sizes[0] == sizes[1])
+                << use.what << ", " << trimmedNames[k] << ": content size " << sizes[0].width << "x"
+                << sizes[0].height << ", whole picture " << sizes[1].width << "x" << sizes[1].height;
             ASSERT_EQ(shots[0].pixels().size(), shots[1].pixels().size());
-            for (int y = 0; y < shots[0].height(); ++y)
-                for (int x = 0; x < shots[0].width(); ++x) {
-                    const uint32_t a = shots[0].pixelRGBA(x, y), b = shots[1].pixelRGBA(x, y);
-                    if (a == b) continue;
-                    ++differing;
-                    for (int sh = 0; sh < 32; sh += 8)
-                        most = std::max(most, std::abs(int((a >> sh) & 255) - int((b >> sh) & 255)));
-                }
-            EXPECT_LE(most, use.tolerance) << use.what << ", " << trimmedNames[k] << ": " << differing
-                                    << " pixels differ, by up to " << most;
-        }
-    }
+            const Difference d = differenceOf(shots[0], shots[1]);
+            EXPECT_LE(d.most, use.tolerance) << use.what << ", " << trimmedNames[k] << ": " << d.pixels
+                                             << " pixels differ, by up to " << d.most << ", the first at "
+                                             << d.x << "," << d.y;
+            if (differenceOf(shots[1], empty).pixels > 0) {
+                ++shown[&use];
+                ++visible;
+            }
+        }
+        EXPECT_GT(visible, 0) << sheet << " left the screen empty: nothing was compared";
+    }
+    for (const auto* table : {&uses(), &furtherUses()})
+        for (const Use& use : *table)
+            EXPECT_GT(shown[&use], 0) << use.what << " showed nothing on any sheet";
 }
 
 } // namespace
